The checks on local databases cover a missing file only for the host database and a missing folder only for the PCASP one. We want the opposite combinations covered too, so that neither database can lose the right key or explanation unnoticed.

For a database on this computer, explainMissingDatabase can name two different problems: the folder is not there, or the folder is there without the file. The cases pin each cause for one database only. "host file absent here" expects that the folder ARQ2014 does not have ZELT2014.FDB, and "tables folder absent here" expects that the folder TABDEF does not exist. If the wording or the key went wrong for the host folder or for the PCASP file, these two cases would still pass.

The host side needs no new folder. The setup creates ARQ2014 under base, so an INI with Ano=2015 and the same base points to ARQ2015, which does not exist. For the path base + "ARQ2015/ZELT2015.FDB" I expect the key "[ZELT] Caminho_Base_Dados e [ZELT] Ano" and the cause "a pasta " + base + "ARQ2015 não existe". The year 2015 has four digits, so the year itself is no fault, and the key stays the pair of keys that the path is made of, as it is when only the file is absent.

The PCASP side does need a folder. Creating TABDEF under base would break "tables folder absent here", which relies on its absence. I therefore give the new case a base of its own, tablesBase, with an empty TABDEF in it. For tablesBase + "TABDEF/TCE_PCASP.FDB" the key is "[ZELT] Caminho_Base_Dados" alone, and the cause is "a pasta " + tablesBase + "TABDEF não tem o arquivo TCE_PCASP.FDB". The year does not belong in that key, because the path does not contain it.

A separate test that creates the folders between calls would also work, but it would repeat the setup and the comparisons that the table already provides. Rows next to their counterparts keep the difference between folder and file easy to read. The expected texts reuse the two wordings already pinned, with only the folder and file names changed. The function probably builds them the same way for both databases, and running the test has to confirm that.

@@ -15,6 +15,9 @@
     TestDir dir;
     const QString base = dir.file("base") + "/";
     QDir().mkpath(base + "ARQ2014");
+    // Another base, whose tables folder is there without the database in it.
+    const QString tablesBase = dir.file("tables") + "/";
+    QDir().mkpath(tablesBase + "TABDEF");
     QDir().mkpath(dir.file("prog"));
     HostEnvironment env;
     env.programFolder = dir.file("prog");
@@ -32,6 +35,10 @@
     const QList<Case> cases = {
         {"host file absent here", local, "B", base + "ARQ2014/ZELT2014.FDB",
          "[ZELT] Caminho_Base_Dados e [ZELT] Ano", "a pasta " + base + "ARQ2014 não tem o arquivo ZELT2014.FDB"},
+        // A good year whose folder was never made: either key may be the wrong one.
+        {"host folder absent here", "[ZELT]\nAno=2015\nCaminho_Base_Dados=" + base.toUtf8() + "\n", "B",
+         base + "ARQ2015/ZELT2015.FDB", "[ZELT] Caminho_Base_Dados e [ZELT] Ano",
+         "a pasta " + base + "ARQ2015 não existe"},
         {"year with a letter", "[ZELT]\nAno=20x4\n", "B", "ARQ20x4/ZELT20x4.FDB", "[ZELT] Ano",
          "o ano deve ter quatro dígitos, não \"20x4\""},
         {"host through a server: nothing to look at", server, "B", "srv:/dados/ARQ2014/ZELT2014.FDB",
@@ -40,6 +47,9 @@
          "srv:ARQ2014\\ZELT2014.FDB", "[ZELT] Caminho_Base_Dados", "a chave está vazia"},
         {"tables folder absent here", local, "TB", base + "TABDEF/TCE_PCASP.FDB", "[ZELT] Caminho_Base_Dados",
          "a pasta " + base + "TABDEF não existe"},
+        {"tables file absent here", "[ZELT]\nAno=2014\nCaminho_Base_Dados=" + tablesBase.toUtf8() + "\n", "TB",
+         tablesBase + "TABDEF/TCE_PCASP.FDB", "[ZELT] Caminho_Base_Dados",
+         "a pasta " + tablesBase + "TABDEF não tem o arquivo TCE_PCASP.FDB"},
         {"tables through their own server", server + "ServidorTABDEF=tab\nCaminho_Base_Dados_TABDEF=/tabelas/\n", "TB",
          "tab:/tabelas/TABDEF/TCE_PCASP.FDB", "[ZELT] ServidorTABDEF e [ZELT] Caminho_Base_Dados_TABDEF", ""},
         {"tables through the database server", server, "TB", "srv:/dados/TABDEF/TCE_PCASP.FDB",
